The entry list fuzz target checks the tag search only up to its first match, and only for tags whose two bytes are equal. A search that goes wrong when it is resumed after a match, or that reads a tag in the wrong byte order, would get past it. Please have the target follow the search through every match to where the search ends, and also search for the tag that the first entry of the input carries. Results should still be held against the plain walk, and the existing checks must stay as strict.

The target derives one tag from the mode byte, asks ExpectedFind where a search for it must end, calls pdc_tlist_find once from the start of the list, and compares the address, the received length and the copied value. That is a sound comparison, but it stops at the first match. The contract in pdc.h goes further: each walker gives the address of the entry after the one it found, to be passed back as the list of the next call with the size that is left. A caller reading a repeated tag depends on that, and the target never makes the second call.

The second gap is the tag itself. mode * 257 puts the same byte in both halves of the 16-bit value, so 0x01 becomes 0x0101 and 0x34 becomes 0x3434. Tags travel little-endian while lengths travel big-endian, which makes a mixed-up load an easy mistake in this codec. With equal halves, a byte-swapped comparison gives the same answer as a correct one, so the present search cannot notice it.

For the resumed search I want the same oracle, not a weaker rule such as "the address moved forward". ExpectedFind takes the whole vector and derives its own begin and end, which ties it to the start of the list. Passing begin and end in as pointers lets it describe a search from any entry, with the offset counted from the begin it was given. The alternative is to copy the remaining bytes into a new vector for each step, but then the addresses belong to another buffer and the pointer comparison needs translating. Pointers into the one list keep that comparison direct.

For the extra tag I take the little-endian value at offset 2 of the list, where the first entry's tag sits. That gives the search a tag that is likely to occur and whose bytes can differ, without using up another input byte and so shifting the meaning of existing inputs. It needs at least 4 bytes of list; for anything shorter I fall back to the mode tag, which repeats a search harmlessly. If the first entry is too short to hold a tag, the value is just some bytes, but the walk still says what the search must report.

Take mode 0x01 and the list 00 03 01 01 41 00, 00 03 01 01 42 00, 00 00, with an output buffer that can hold two bytes. Today the search for 0x0101 gives offset 6 and received 1, the value 0x41 is compared, and the searching is over. With the loop, a second search starts at offset 6 with 8 bytes left, gives the address at offset 12 and the value 0x42, and a third starts on the terminator and gives no address with received 0. With the same mode and the list 00 02 34 12 00 00, today's search for 0x0101 simply reaches the terminator. The new one also looks for 0x1234 and must give the address at offset 4 with received 0, which a search for the swapped value 0x3412 would miss.

That last result shows why the loop must end on a missing address and not on a received length of 0, since an empty value also reports 0. It ends because ExpectedFind gives an offset past the entry it matched, and the address must equal from plus that offset, so each round starts further along. When a match is the last thing in the buffer, the next search gets size 0, which the header counts as a list with no terminator, so it should report -1.

The closing check on pdc_tlist_parse is the other thing that has to change. It runs today only when the single search finds nothing and received is 0. Once the search continues after matches, reaching the terminator says the same about a list that does contain the tag, so I record it in a flag that either tag can set. Every input that triggers the check today still does, and lists with matches now trigger it too. The parse there has no slots, so which tags the entries carry should not matter to it.

The target is itself the test, so what it pins down is the address, length and value at each match, and the reason the search finally stops. A small corpus input with a repeated tag and one with a tag of unequal bytes would help the fuzzer reach both cases early, but neither is needed for the checks to hold.

@@ -5,7 +5,8 @@
 // address only with a received length of 0 or more and inside the list, no
 // address only with 0 (at a terminator) or -1. A tagged list has the framing
 // of any entry list, so the tag search is checked against a walk with
-// pdc_list_next over the same bytes.
+// pdc_list_next over the same bytes, from the start of the list and again
+// after every match.
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,12 @@
 }
 
 // Walks the list with pdc_list_next, checking each step, and says where the
-// tag search must end: the offset after the first entry of the tag (or -1)
-// and the received length it must report.
-void ExpectedFind(const std::vector<uint8_t> &list, uint16_t tag, uint32_t capacity, int &offset, int32_t &received)
+// tag search must end: the offset after the first entry of the tag (or -1),
+// counted from begin, and the received length it must report.
+void ExpectedFind(const uint8_t *begin, const uint8_t *end, uint16_t tag, uint32_t capacity, int &offset,
+                  int32_t &received)
 {
     static uint8_t entry[0x10000];
-    const uint8_t *begin = list.data();
-    const uint8_t *end = begin + list.size();
     const uint8_t *at = begin;
     for (;;) {
         int32_t got = 99;
@@ -88,18 +88,29 @@
         at = after;
     }
 
-    // The tag search ends where the walk says it must.
-    const uint16_t tag = static_cast<uint16_t>(mode * 257);
-    int wantOffset = 0;
-    int32_t wantReceived = 0;
-    ExpectedFind(list, tag, capacity, wantOffset, wantReceived);
-    received = 99;
-    const void *found = pdc_tlist_find(tag, out.data(), capacity, &received, begin, listSize);
-    Check(received == wantReceived);
-    Check(found == (wantOffset < 0 ? nullptr : begin + wantOffset));
-    if (found) {
-        const uint8_t *value = static_cast<const uint8_t *>(found) - pdc::Padded(static_cast<uint32_t>(received) + 2) + 2;
-        Check(std::memcmp(out.data(), value, received) == 0);
+    // The tag search ends where the walk says it must, match after match: for
+    // the mode's tag and for the first entry's own, whose two bytes can differ.
+    const uint16_t modeTag = static_cast<uint16_t>(mode * 257);
+    const uint16_t tags[2] = {modeTag, listSize >= 4 ? pdc::LoadLe16(begin + 2) : modeTag};
+    bool terminated = false;
+    for (uint16_t tag : tags) {
+        const uint8_t *from = begin;
+        const void *found = nullptr;
+        do {
+            int wantOffset = 0;
+            int32_t wantReceived = 0;
+            ExpectedFind(from, end, tag, capacity, wantOffset, wantReceived);
+            received = 99;
+            found = pdc_tlist_find(tag, out.data(), capacity, &received, from, static_cast<uint32_t>(end - from));
+            Check(received == wantReceived);
+            Check(found == (wantOffset < 0 ? nullptr : from + wantOffset));
+            if (found) {
+                from = static_cast<const uint8_t *>(found);  // the next search starts after this entry
+                const uint8_t *value = from - pdc::Padded(static_cast<uint32_t>(received) + 2) + 2;
+                Check(std::memcmp(out.data(), value, received) == 0);
+            }
+        } while (found);
+        terminated = terminated || received == 0;
     }
 
     uint8_t a[3], b[17], c[64];
@@ -113,7 +124,7 @@
     for (const pdc_tag_slot &s : slots)
         Check(s.received <= s.capacity);
     // A list whose search ran to its terminator is well formed to there.
-    if (!found && received == 0)
+    if (terminated)
         Check(pdc_tlist_parse(nullptr, 0, begin, listSize) >= 2);
     return 0;
 }
